An overpayment chosen for allocation is recognised by its Payments record number and by being some overpayment, not by whose it is. If that record number has passed to another name's overpayment by the time the allocation is made, one customer's invoices are paid with another customer's money. Such an allocation must be refused, as must one whose name code does not belong to exactly one name.

The chooser also calls a vanished overpayment locked by another user, and a refused choice still leaves Allocate as its answer. Users should be told when the overpayment is gone, and a refused choice should leave no answer.

The weak point is the final test in ReadOverpayment. It accepts a record when ReadError() is 0 and IsOverpaymentID(payment->RInvoice()) holds. That separates overpayments from payments that settle a real invoice, but it says nothing about which name the overpayment belongs to. A record number is a place in the Payments table, and once the record there is freed, the place can probably be used again for a different one.

AllocateOverpayment is where this matters most. Its own comment explains that the overpayment is read again because the window may have stood open since the choice. The fresh read therefore exists to catch a record that has changed in the meantime, yet it only catches one that is gone or has stopped being an overpayment. The function holds the name code at that point, and uses it for the currency check, but does not compare it with the record.

Take record number 12, chosen for a name with sequence number 7. The invoice ID of an overpayment is the name's sequence number with bit 31 set, so the record carries 0x80000007. Suppose that by the time of the allocation number 12 holds an overpayment of the name with sequence number 9, whose ID is 0x80000009. At present the test sees a readable record with an overpayment's ID and answers true. RCash() and RGross() are then taken from the other name's record, and the allocation goes on with that money.

With the name's sequence number passed in, the same read compares 0x80000009 with OverpaymentInvoiceID(7), which is 0x80000007, and answers false. AllocateOverpayment then follows its existing path for a record that was not found. From the customer's side that is accurate, because the overpayment that was chosen no longer exists. When record 12 is unchanged, both values are 0x80000007 and the read succeeds as it does today.

I put the comparison in ReadOverpayment rather than in its callers, because the rule that a false answer forbids using the fields already lives there. A separate check in each caller would have to run before the first RCash() or RGross(), and one of them would sooner or later miss it. I cast both sides to uint32_t, since bit 31 is set in these IDs and a signed and an unsigned operand should not meet in the comparison.

OverpaymentReceipt is given only a slot. The batch code and the mini receipt window call it in that form, so it has no name to compare and its signature must stay. It therefore passes kAnyName, which is 0, and keeps its present answer. Using a named constant makes it plain at the call that the name is deliberately left out.

That choice creates a trap in AllocateOverpayment. NameSequenceOf answers 0 when not exactly one name has the code, and passing that 0 on would turn the new check off. So I refuse an unidentified name before the transaction begins, with a text of its own. This is a change a direct caller can notice: a code that is empty, unknown or shared by two names is now turned down here, whatever the later routine would have made of it. I think that is right, because money should not move for a name that cannot be identified.

The chooser has a related fault in After. It starts with locked set to false and tries the lock only if the selection holds exactly one record. If the record has vanished, the lock is never tried, yet the user still reads that another user has exclusive write access and should try again later. Waiting cannot help in that case, so the message sends the user the wrong way.

I split the outcome into three states: free, locked and gone. ProbeOverpayment reads the record through ReadOverpayment first, so a record that is missing, unreadable or no longer an overpayment counts as gone, and only a real overpayment whose lock is refused counts as locked. The locked alert keeps its wording. The chooser's request carries no name, so the probe accepts any name's overpayment, and the comparison with the name falls to CheckForAndProcessOutstandingOverPayment, which has nameSequence at hand.

After also writes kAllocate and the chosen slot into the request before it knows whether the choice will stand. When the lock is refused it sets valid to 0 and returns, but both values stay behind. With slot 12 refused, the request reads closedBy 1 and chosenSlot 12, as if the choice had been accepted. If the user then cancels, whoever reads the request could take it for an Allocate. The caller probably also looks at the modal result, but the request should be right by itself.

Now both fields are cleared at the start of After and filled only once the probe answers kFree. For the refused slot 12 the request reads closedBy 0 and chosenSlot -1, so a later cancel can be recorded as one. Clearing them, rather than just postponing the writes, also covers a request that still holds values from an earlier use. The accepted path gives the same two values as before and still sets them ahead of CFileList::After().

If After runs with no single highlighted row, the slot stays -1. ReadOverpayment turns that away, so the state is kGone. The alert for that state has to suit both this case and a vanished record, and for that reason it asks the user to choose an overpayment that still exists or enter a new receipt. It does not claim that a particular record was removed.

In CheckForAndProcessOutstandingOverPayment, a failed read after the chooser closes just returns false, so the user presses Allocate and sees nothing happen. Now that the read can also fail because of the name, I add an alert there, close in wording to the alert used when the receipt is locked. The return value stays false, so the entry window still learns that nothing was allocated.

A test should pin the main case by passing AllocateOverpayment one name's code with the slot of another name's overpayment, then expecting false, the "no longer exists" text and both names' records unchanged. A second test should use a code that no name has. For the chooser, a refused lock followed by a cancel should leave chosenSlot at -1 and closedBy other than kAllocate, and a record deleted while the chooser is open should bring the new alert instead of the locked one. The ordinary allocation of a name's own overpayment should keep succeeding.

@@ -37,10 +37,13 @@
 constexpr tDBTransaction kOverpaymentTransaction = 22;
 constexpr int32_t kOverpaymentSequenceField = 1;
 constexpr uint16_t kChooserSelectionMode = CListPane::kSelectable | CListPane::kSingleRow;
+// In place of a name's sequence number: the overpayment may be any name's.
+constexpr uint32_t kAnyName = 0;
 
 // The Payments record with that record number, read into the record (bound to a selection
-// of its own); false when there is none or it is no overpayment.
-bool ReadOverpayment(int32_t slot, CSelection* selection, CPayment* payment) {
+// of its own); false when there is none, it is no overpayment or, unless nameSequence is
+// kAnyName, it is an overpayment of another name.
+bool ReadOverpayment(int32_t slot, uint32_t nameSequence, CSelection* selection, CPayment* payment) {
   // A slot of -1 stands for no choice, so it is turned away before it reaches the selection.
   if (slot < 0) return false;
   selection->ClearSelection();
@@ -51,7 +54,12 @@
   // The record number alone is not enough: a Payments record that settles a real invoice also
   // reads without error, so its invoice ID must be an overpayment's too. A caller that gets false
   // must not use the record's fields.
-  return payment->ReadError() == 0 && IsOverpaymentID(payment->RInvoice());
+  if (payment->ReadError() != 0 || !IsOverpaymentID(payment->RInvoice())) return false;
+  // The record number may have passed to another name's overpayment since it was chosen. A caller
+  // that knows the name gets the record only when it carries the invoice ID of that name's
+  // overpayments.
+  return nameSequence == kAnyName ||
+         uint32_t(payment->RInvoice()) == uint32_t(OverpaymentInvoiceID(nameSequence));
 }
 
 // The name with exactly this code: its SequenceNumber, 0 when not exactly one has it.
@@ -70,6 +78,32 @@
   return sequence;
 }
 
+// What stands in the way of taking an overpayment: nothing, another user's lock, or that there is
+// no such overpayment.
+enum class tOverpaymentState { kFree, kLocked, kGone };
+
+// The state at this moment of the overpayment with that record number, whichever name's it is.
+tOverpaymentState ProbeOverpayment(int32_t slot) {
+  CSelection* held = CSelection::New(kPaymentsFile, "chosenop");
+  auto* payment = new CPayment;
+  payment->IRecord(held);
+  tOverpaymentState state = tOverpaymentState::kGone;
+  // The record is read before its lock is tried, so that a missing record is not taken for a
+  // locked one.
+  if (ReadOverpayment(slot, kAnyName, held, payment)) {
+    state = tOverpaymentState::kLocked;
+    // The lock is tried and given back at once: it only tells whether another user holds the
+    // record now.
+    if (payment->TryReadWithLock()) {
+      held->UnlockCurrentRecord();
+      state = tOverpaymentState::kFree;
+    }
+  }
+  payment->Dispose();
+  held->Dispose();
+  return state;
+}
+
 }  // namespace
 
 int32_t OverpaymentReceipt(int32_t slot) {
@@ -78,7 +112,8 @@
   payment->IRecord(selection);
   // The receipt's sequence number is copied out before the record goes. The record is bound to the
   // selection, so it is disposed of first and the selection after it.
-  const int32_t cash = ReadOverpayment(slot, selection, payment) ? payment->RCash() : 0;
+  // The caller gives no name, so any name's overpayment is answered for.
+  const int32_t cash = ReadOverpayment(slot, kAnyName, selection, payment) ? payment->RCash() : 0;
   payment->Dispose();
   selection->Dispose();
   return cash;
@@ -96,14 +131,19 @@
   // and the temporary receipt use the cut form.
   StdToP(allocation.nameCode.substr(0, 11), code);
   if (NameInForeignCurrency(code)) return refuse("Overpayments in foreign currencies are not allowed");
+  // 0 when not exactly one name has the code. It must not reach ReadOverpayment, where it would
+  // stand for kAnyName and let another name's money through.
+  const uint32_t nameSequence = NameSequenceOf(code);
+  if (nameSequence == 0) return refuse("The customer of the overpayment could not be identified.");
 
   StAbortableTransaction operation(kOverpaymentTransaction);
   CSelection* selection = CSelection::New(kPaymentsFile, "overpayment");
   auto* payment = new CPayment;
   payment->IRecord(selection);
   // The overpayment is read again inside the transaction, because the window may have stood open
-  // since it was chosen. The amount held comes from this read and not from the caller.
-  const bool found = ReadOverpayment(allocation.paymentSlot, selection, payment);
+  // since it was chosen. The amount held comes from this read and not from the caller. A record
+  // that is another name's overpayment by now counts as not found.
+  const bool found = ReadOverpayment(allocation.paymentSlot, nameSequence, selection, payment);
   const int32_t cash = found ? payment->RCash() : 0;
   const double held = found ? payment->RGross() : 0;
   payment->Dispose();
@@ -288,38 +328,34 @@
 }
 
 void CChooseOP::After() {
-  request->closedBy = kAllocate;
+  // The request gets its answer only once the choice stands. A refused choice leaves it without
+  // one, so that a later cancel is not taken for Allocate.
+  request->closedBy = 0;
   request->chosenSlot = -1;
+  int32_t slot = -1;
   if (pane && pane->list && HighlightedCount() == 1) {
     // Turns the single highlighted row into a record number: the row is a position in the sorted
     // selection, and the selection gives the record standing there. The slot stays -1 when no
-    // single row is highlighted, and the lock test below then fails.
+    // single row is highlighted, and the probe below then answers kGone.
     const int32_t row = pane->list->Highlight().NthSetBit(1);
     selection->SeekToIndex(row);
-    request->chosenSlot = selection->RecordNumber();
-  }
-  // The chosen overpayment is held while it is allocated; another holder keeps it.
-  CSelection* held = CSelection::New(kPaymentsFile, "chosenop");
-  auto* payment = new CPayment;
-  payment->IRecord(held);
-  held->ClearSelection();
-  if (request->chosenSlot >= 0) held->AddToSelection(request->chosenSlot);
-  bool locked = false;
-  if (held->RecordsInSelection() == 1) {
-    held->FirstRecord();
-    // The lock is tried and given back at once, so it tells whether another user holds the record
-    // at this moment. A refusal clears valid and skips the base class.
-    locked = payment->TryReadWithLock();
-    if (locked) held->UnlockCurrentRecord();
-  }
-  payment->Dispose();
-  held->Dispose();
-  if (!locked) {
-    SimpleAlert("That payment is locked", "Another user has exclusive write access to that payment - try again later",
-                2);
+    slot = selection->RecordNumber();
+  }
+  // A refusal clears valid and skips the base class.
+  const tOverpaymentState state = ProbeOverpayment(slot);
+  if (state != tOverpaymentState::kFree) {
+    if (state == tOverpaymentState::kLocked) {
+      SimpleAlert("That payment is locked",
+                  "Another user has exclusive write access to that payment - try again later", 2);
+    } else {
+      SimpleAlert("There is no such overpayment",
+                  "Choose an overpayment that still exists or enter a new receipt", 2);
+    }
     valid = 0;
     return;
   }
+  request->closedBy = kAllocate;
+  request->chosenSlot = slot;
   CFileList::After();
 }
 
@@ -388,13 +424,17 @@
   CSelection* held = CSelection::New(kPaymentsFile, "allocating");
   auto* payment = new CPayment;
   payment->IRecord(held);
-  const bool found = ReadOverpayment(request->chosenSlot, held, payment);
+  // The chooser answers with a record number only; that it is this name's is checked here.
+  const bool found = ReadOverpayment(request->chosenSlot, nameSequence, held, payment);
   const int32_t cashSequence = found ? payment->RCash() : 0;
   block.amount = found ? payment->RGross() : 0;
   block.date = found ? payment->RDate() : 0;
   payment->Dispose();
   held->Dispose();
-  if (!found) return false;
+  if (!found) {
+    SimpleAlert("Overpayment is gone", "You can't allocate from the overpayment because it no longer exists", 2);
+    return false;
+  }
 
   // Starts as true because a receipt that no longer exists leaves nothing to lock; the overpayment
   // can then still be allocated, under the substitute reference and its own date.
